The signature size dialog only judges an entry when the user presses 确定, and then does so in a modal message box. After a refusal the user also has to find the way back to the entry box and clear the wrong text by hand. While the user types, the dialog should show just below the entry box either the size the entry would set or the reason it would be refused, and give screen readers the same text. An empty box should show nothing there. After a refusal, the entry should be focused and selected, ready to be retyped. Existing warning texts and acceptance rules stay as they are.

Command1_Click is the only place where an entry is judged. It reads m_text1, tests for an empty string, then calls isNumericEntry, then passes leadingNumber through usableFontSize. Each failing stage calls showMessage with its own warning and returns. The checks are sound, but they are tied to the act of showing a message box, so nothing else in the dialog can ask what an entry is worth without interrupting the user.

The user therefore learns about a mistake late. If they type 2000 and press the button, they get a modal box saying 签名大小应大于0且不超过1000, because kLargestFontSize is 1000. When they dismiss it, the code simply returns. If they clicked the button, the focus is probably still on it, so they have to go back to the box and remove the old text before they can try again.

There is a quieter reason to show the outcome early. leadingNumber stops at the first character that cannot continue the number, while isNumericEntry allows the locale's group separator between integer digits. In a locale that groups with a comma, 1,000 passes the numeric check, but by that contract it is read as 1. Today the dialog sets 1 and reports success without naming the size. I do not want to change how numbers are read here, since that rule belongs to the size functions, but showing the size before it is set lets the user notice.

The main step is to separate the judgement from the message box. A file-local checkEntry runs the same three stages in the same order and returns an EntryVerdict, which holds either a size or the warning text. Command1_Click then shows that warning or sets that size. The live text uses the same function, so the two cannot disagree about what is acceptable. Repeating the conditions in a textChanged handler would be shorter to begin with, but the next change to a limit or a text could easily miss one of the copies.

I also considered a validator on the QLineEdit, or disabling the button while the entry is unusable. A validator can block keystrokes without saying why, and it would need its own idea of group separators and full-width digits, which isNumericEntry already handles. A disabled button would take away the existing warnings, including the one for an empty entry. Plain text below the box adds information and leaves the button's behaviour alone.

The live text comes from entryHint. For 10.5 it gives 将设为:10.5, using formatFontSize, which also writes the current size in the frame's caption. For 2000 it gives the same range warning that the message box shows, and for 12pt it gives 请输入数字. Under the present code none of these entries produces any visible response until the button is pressed. On pressing it, 10.5 is still set, and the other two still get their message boxes with the same words.

An empty box is a special case. Command1_Click must keep warning 请输入签名的大小 for it, but the live text should not complaint about a field the user has only just cleared, so entryHint returns an empty string there. A box holding only blanks is not empty, so it goes on to the numeric check and is described as not being a number, as the button would describe it. Some entries are refused for a moment on the way to a good one: a lone minus sign is not numeric, and the 0 of 0.5 is out of range. I accept that, because the text changes with the next keystroke and never takes the focus.

The new QLabel sits inside the frame at 740 twips from its top, right under the entry box, which starts at 460 and is 270 high. It is made wider than the box because the range warning is the longest text it has to hold. The font decides whether that text fits completely, so this still has to be checked on a real display. The label is not the box's buddy, so a screen reader probably would not connect the two. For that reason the handler also puts the same text into the entry box's accessible description. The label takes no keyboard focus, so the tab order between the button and the box is unaffected.

After a refusal, Command1_Click moves the focus to m_text1 and selects its contents once showMessage has returned. Doing it after the modal call matters, because the box takes the activation while it is open. With the old text selected, the next digit replaces it. For an empty entry, selectAll has nothing to select and only the focus moves. The success path keeps its order: set the canvas, show the confirmation, accept.

Tests should set the text of the box to 10.5, 2000, 12pt and an empty string, and compare both the label and the accessible description each time. They should also call Command1_Click with a refused entry and check that the warning text matches the live text, that the canvas keeps its size, and that the whole entry is selected. The empty entry deserves its own case, since it is the one where the live text and the warning differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the signature-size dialog from controls placed in twips and lets the user replace the
- * canvas's text size. The constructor lays out the button, the framed prompt and the entry box,
- * then runs Form_Load to show the current size in the frame's caption. Command1_Click checks the
- * entry in three stages (empty, not numeric, outside the usable range), warns and returns at the
- * first that fails with the dialog still open, and only then sets the canvas and accepts.
+ * canvas's text size. The constructor lays out the button, the framed prompt, the entry box and
+ * the line below it, then runs Form_Load to show the current size in the frame's caption. An entry
+ * is checked in three stages (empty, not numeric, outside the usable range). While the user types,
+ * the line below the box shows the size the entry gives or why it would be refused. Command1_Click
+ * warns at the first stage that fails, with the dialog still open and the entry selected, and only
+ * when none fails sets the canvas and accepts.
  */
 #include "sizedialog/Form3.h"
 
@@ -19,6 +21,13 @@
 #include <QPushButton>
 
 namespace inkvale {
+
+namespace {
+
+// What the line below the entry box says of `entry`; defined beside the checks it reports.
+QString entryHint(const QString& entry);
+
+} // namespace
 
 Form3::Form3(Dialogs& dialogs, TextSize& canvas)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +60,15 @@
     m_text1->setGeometry(twipsRect(1920, 460, 615, 270));
     // The box is announced by its prompt, not by the frame's caption around it.
     prompt->setBuddy(m_text1);
+    auto* hint = new QLabel(m_frame1);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setGeometry(twipsRect(60, 740, 2535, 200));
+    connect(m_text1, &QLineEdit::textChanged, hint, [this, hint](const QString& entry) {
+        const QString text = entryHint(entry);
+        hint->setText(text);
+        // The label is not tied to the box, so a screen reader gets its text from the box itself.
+        m_text1->setAccessibleDescription(text);
+    });
 
     // The button first: the dialog opens with the focus on it.
     setTabOrder(m_command1, m_text1);
@@ -65,26 +83,56 @@
     m_frame1->setTitle(QStringLiteral("当前签名大小为:") + formatFontSize(m_canvas.fontSize()));
 }
 
-void Form3::Command1_Click() {
-    const QString entry = m_text1->text();
+namespace {
+
+// What the checks make of an entry: the size it gives, or the warning that refuses it.
+struct EntryVerdict {
+    std::optional<float> size;
+    QString warning; // empty when there is a size
+};
+
+// Checks `entry` stage by stage and stops at the first that fails.
+EntryVerdict checkEntry(const QString& entry) {
     if (entry.isEmpty()) {
-        m_platform.showMessage(this, QStringLiteral("请输入签名的大小"), MessageStyle::Warning);
-        return;
+        return {std::nullopt, QStringLiteral("请输入签名的大小")};
     }
     const QString groupSeparator = QLocale().groupSeparator();
     // A locale without a group separator passes a null character instead.
     if (!isNumericEntry(entry, groupSeparator.isEmpty() ? QChar() : groupSeparator.front())) {
-        m_platform.showMessage(this, QStringLiteral("请输入数字"), MessageStyle::Warning);
-        return;
+        return {std::nullopt, QStringLiteral("请输入数字")};
     }
     const std::optional<float> size = usableFontSize(leadingNumber(entry));
     if (!size) {
-        m_platform.showMessage(
-            this, QStringLiteral("签名大小应大于0且不超过%1").arg(formatFontSize(kLargestFontSize)),
-            MessageStyle::Warning);
+        return {std::nullopt, QStringLiteral("签名大小应大于0且不超过%1")
+                                  .arg(formatFontSize(kLargestFontSize))};
+    }
+    return {size, QString()};
+}
+
+QString entryHint(const QString& entry) {
+    // An empty box has nothing to judge yet; only the button asks for an entry.
+    if (entry.isEmpty()) {
+        return {};
+    }
+    const EntryVerdict verdict = checkEntry(entry);
+    if (!verdict.size) {
+        return verdict.warning;
+    }
+    return QStringLiteral("将设为:") + formatFontSize(*verdict.size);
+}
+
+} // namespace
+
+void Form3::Command1_Click() {
+    const EntryVerdict verdict = checkEntry(m_text1->text());
+    if (!verdict.size) {
+        m_platform.showMessage(this, verdict.warning, MessageStyle::Warning);
+        // Back to the refused entry, selected, so that typing replaces it.
+        m_text1->setFocus();
+        m_text1->selectAll();
         return;
     }
-    m_canvas.setFontSize(*size);
+    m_canvas.setFontSize(*verdict.size);
     m_platform.showMessage(this, QStringLiteral("签名设定成功!"), MessageStyle::Information);
     accept();
 }
